When a test looks at its temporary tree on Windows, failures pass for results. A folder that refuses to be listed looks empty, a file that cannot be opened turns up in `Files` with empty contents, and a read that breaks off halfway returns the first part as if it were the whole file. A check such as "nothing was left behind" can then pass for the wrong reason. `Entries`, `Files` and `ReadFile` should report such failures with the path and the system's reason. Things that are simply gone stay unreported, and `ReadFile` still returns an empty string for a file it cannot open. Reading should also tolerate another program holding the file with delete access.

The helpers that inspect the tree are what the scenarios compare against, so a wrong answer from them is worse than no answer. At present three of them turn a system failure into a plausible result. `Walk` returns quietly when `FindFirstFileW` fails, `Files` stores whatever `ReadFile` gives it, and `ReadFile` stops its loop on a failed read exactly as it does at the end of the file.

`Walk` has two such spots. On `INVALID_HANDLE_VALUE` it returns without asking why, so a folder that denies listing cannot be told from an empty one. The loop also ends as soon as `FindNextFileW` returns false, although false means either that there are no more entries or that the enumeration broke. Only `GetLastError` separates the two, with `ERROR_NO_MORE_FILES` for the normal end.

Take a tree with a folder `a` that holds `b.txt`, where listing `a` is refused with access denied. Under the present lines the entries are just `a/`, which is also what a truly empty `a` gives, so a test that expects `b.txt` to have been moved out passes although the file is still there. Under the new lines `Walk` throws, with "cannot list", the folder's path and the system's text in the message.

Not every failure to open a listing deserves an exception. If the folder has gone since its parent listed it, there really is nothing below it, and today's answer is right. I therefore keep the quiet return for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, through a small `IsGone` predicate that `Files` can use as well. This also leaves the result for a root that no longer exists as it is.

Throwing from `Walk` raises a question about handles. Today it recurses while `hFind` is still open, so an exception from a deeper level would skip `FindClose` in each level above it. An open search handle on a folder can get in the way when the destructor removes the tree. I could wrap the handle in a guard object, but it is simpler to collect the subfolder names, close the search, check how it ended and only then recurse. At most one search handle is then open at a time, and none is open when `Walk` throws.

The consequence is that `entries` fills in a different order, because all names of one folder now come before anything from its subfolders. That is harmless as long as `Entries` sorts the list before returning it, which it probably does, but that still has to be checked. The names themselves, the trailing `/` on folders and the treatment of links do not change.

For the contents, the cause lies in `ReadFile`. Its loop condition joins the success of the call and `nRead > 0`, so a failed read and the end of the file look alike. With a file of 100000 bytes whose second read fails, for instance because another program has locked that range, the first turn appends 65536 bytes, the second ends the loop, and the caller receives 65536 bytes without any hint. The new loop takes the error code when the call fails, closes the handle and throws, since a part of a file is never a correct answer.

A file that cannot be opened is a different matter. The comment above `ReadFile` promises an empty string there, and callers may well use that for a file that is absent, so I leave that promise alone. `Files` cannot accept the same answer, because its entry came from a listing that says the file exists. The reading therefore moves into `ReadWhole`, which returns the error code of a failed open. `ReadFile` ignores that code, while `Files` acts on it. Changing `ReadFile` itself to throw on a failed open would be shorter, but it would break a documented result.

Consider a file `x.txt` containing "old" that some other handle holds without sharing. Today `Files` maps `x.txt` to an empty string, so a comparison fails with a misleading difference, or passes if the test expected an empty file. With the new lines `Files` throws "cannot read" with the path and the sharing violation's text. A file whose attributes cannot be had is today left out silently, and that now throws too, unless the error says that the file is gone.

The share mode needs attention at the same time, because more open failures now surface. `ReadFile` allows other handles to read and write but not to delete, so Windows refuses the open when somebody already holds the file with delete access, even if that holder shares everything. Adding `FILE_SHARE_DELETE` lets the read succeed in that case, and it also means that our short read does not block a rename by the engine. Without this, `Files` would report failures that our own open mode causes.

For the exception type I use `std::system_error` with `Win32Error`, which the included platform header provides. It derives from `std::runtime_error`, so any test that catches the latter keeps working, and its message carries the system's reason next to the path. The reason matters here, because access denied and a sharing violation point to quite different mistakes in a scenario. The calls to `GetLastError` come right after the failing call, before any path is converted or any handle is closed, so the code is not overwritten.

A test should pin down a few things. With a file held open by `CreateFileW` with share mode 0, `Files` throws, `ReadFile` returns an empty string, and after the handle is closed `Files` gives the real contents. With a byte range locked through `LockFile` beyond the first 65536 bytes, `ReadFile` throws. With a handle that has `DELETE` access and shares everything, `ReadFile` returns the contents. An ordinary nested tree with an empty folder should list just as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/Utf16.h"
@@ -20,20 +21,34 @@
 // '/'-separated relative name to it, and Long converts the result just before a system call.
 // MakeFile makes the folders above a file through MakeFolder, and LeaveTemporaryCopy builds on
 // MakeFile. Going the other way, Entries walks the disk back into '/' names, and Files reads
-// contents for the plain files among them. The destructor removes whatever is left below the root.
+// contents for the plain files among them; both throw rather than pass off a folder or file that
+// the system refuses as an empty one. The destructor removes whatever is left below the root.
 std::string Native(std::string strRelative) {
     std::replace(strRelative.begin(), strRelative.end(), '/', '\\');
     return strRelative;
 }
 
+// Whether an error says that nothing stands at a path, rather than that something there cannot be
+// looked at.
+bool IsGone(DWORD nError) {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
 // Everything below strPath, by path relative to it ('/' between names), folders with a '/' at
-// the end; a link is listed, not followed.
+// the end; a link is listed, not followed. Throws when a folder cannot be listed to its end; one
+// that is gone has nothing below it.
 void Walk(const std::wstring& strPath, const std::string& strRelative, std::vector<std::string>& entries) {
     WIN32_FIND_DATAW data{};
     const HANDLE hFind = ::FindFirstFileW((strPath + L"\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        const DWORD nError = ::GetLastError();
+        if (IsGone(nError)) {
+            return;
+        }
+        throw std::system_error(Win32Error(nError), "cannot list " + Narrow(strPath));
+    }
+    // Walked only once the search is closed, so an exception from below leaves no folder held open.
+    std::vector<std::wstring> folders;
     do {
         const std::wstring strName = data.cFileName;
         if (strName == L"." || strName == L"..") {
@@ -48,10 +63,49 @@
         // up in the list.
         entries.push_back(bFolder ? strChild + "/" : strChild);
         if (bFolder) {
-            Walk(strPath + L"\\" + strName, strChild + "/", entries);
+            folders.push_back(strName);
         }
     } while (::FindNextFileW(hFind, &data));
+    // The search also stops when it breaks off; only this code tells that from the last entry.
+    const DWORD nEnd = ::GetLastError();
     ::FindClose(hFind);
+    if (nEnd != ERROR_NO_MORE_FILES) {
+        throw std::system_error(Win32Error(nEnd), "cannot list " + Narrow(strPath));
+    }
+    for (const std::wstring& strFolder : folders) {
+        Walk(strPath + L"\\" + strFolder, strRelative + Narrow(strFolder) + "/", entries);
+    }
+}
+
+// Appends the contents of a file to strContents. Returns the system's error when the file cannot
+// be opened, else ERROR_SUCCESS; throws when a read fails, as a part of a file is no answer.
+DWORD ReadWhole(const std::string& strPath, std::string& strContents) {
+    // Sharing all, so a file that another handle may rename or delete can be read too.
+    const HANDLE h =
+        ::CreateFileW(Long(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    char buffer[65536];
+    DWORD nError = ERROR_SUCCESS;
+    for (;;) {
+        DWORD nRead = 0;
+        if (!::ReadFile(h, buffer, sizeof buffer, &nRead, nullptr)) {
+            nError = ::GetLastError();
+            break;
+        }
+        // The end of the file is a successful read of zero bytes.
+        if (nRead == 0) {
+            break;
+        }
+        strContents.append(buffer, nRead);
+    }
+    ::CloseHandle(h);
+    if (nError != ERROR_SUCCESS) {
+        throw std::system_error(Win32Error(nError), "cannot read " + strPath);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -154,14 +208,29 @@
 std::map<std::string, std::string> CTempTree::Files() const {
     std::map<std::string, std::string> files;
     for (const std::string& strEntry : Entries()) {
+        if (strEntry.back() == '/') {
+            continue;
+        }
         const std::string strPath = Path(strEntry);
+        std::string strContents;
+        DWORD nError = ERROR_SUCCESS;
         const DWORD nAttributes = ::GetFileAttributesW(Long(strPath).c_str());
-        // Entries lists a link without a '/', so the name alone does not tell it from a file. If
-        // the attributes cannot be had, the error value has every bit set and the entry is left
-        // out as well.
-        if (strEntry.back() != '/' && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            files[strEntry] = ReadFile(strPath);
-        }
+        if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+            nError = ::GetLastError();
+        } else if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Entries lists a link without a '/', so the name alone does not tell it from a file.
+            continue;
+        } else {
+            nError = ReadWhole(strPath, strContents);
+        }
+        // A file that is gone since it was listed is left out.
+        if (IsGone(nError)) {
+            continue;
+        }
+        if (nError != ERROR_SUCCESS) {
+            throw std::system_error(Win32Error(nError), "cannot read " + strPath);
+        }
+        files[strEntry] = strContents;
     }
     return files;
 }
@@ -174,22 +243,10 @@
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; a caller that
-// must tell them apart checks for existence first.
+// must tell them apart checks for existence first. A read that fails later on throws.
 std::string ReadFile(const std::string& strPath) {
-    const HANDLE h = ::CreateFileW(Long(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return {};
-    }
     std::string strContents;
-    char buffer[65536];
-    DWORD nRead = 0;
-    // The leading "::" picks the system's function over this one. The end of the file is a
-    // successful read of zero bytes.
-    while (::ReadFile(h, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
-        strContents.append(buffer, nRead);
-    }
-    ::CloseHandle(h);
+    ReadWhole(strPath, strContents);
     return strContents;
 }
 
